The JSON value tests cover only the reading direction: they parse a record and look at its properties, but nothing checks what JsonMapper produces when the record goes out again. A mapper that turned a large id into a rounded double, or a false into a missing key, would pass. Please cover writing for the user fields already tested, for a room's slots, public, topic and time fields, and for dates. Values should keep their JSON kind and exact number, empty properties should be left out, and a written date should read back as the same moment.

The tests stop once a value has reached the model. The first one ends by asserting that pmserver_room_id is empty and that its json() is null, the second ends with a toInt of 0 for a tiny negative double, and the date test ends with one parsed offset. None of them calls jsonFromRecord, dataFromRecord or formatDate, so half of the mapper's contract has no check here. The file comment confirms this, because it promises that integers reach the model exactly and says nothing of writing them back.

The gap matters because ModelValue exists to hold what the backend sent, and the same record is meant to be written back. Codec<ModelValue>::write returns value.json() for a filled property and Undefined for an empty one, and jsonFromRecord skips Undefined. Reading correctly does not prove that path. A json() that passed integers through a double would still satisfy each toString check on a large id, yet the outgoing object would carry a different number.

The id 9007199254740993 shows this concretely. Under the present lines only the property itself is inspected, so a written value of 9007199254740992, which is the double it rounds to, would go unnoticed. With the new checks the written object must return 9007199254740993 from toInteger, and the rounded value fails. I use toInteger there rather than toDouble, since toDouble would round both sides and hide the very fault I want to catch.

I extend the existing user tests instead of repeating their input in separate ones, because the point is that the same values which were read as a number, a boolean, a string and an array leave as those kinds. The boolean is compared with QJsonValue(true), the text with QJsonValue("3") and the list with an array holding 1. I considered comparing the whole written object with the parsed one in a single assertion. That would be shorter, but a failure would not say which field changed, and it would also depend on how negative zero is represented, which is a detail I do not want to pin down here.

Empty values need care in both directions. A missing pmserver_room_id has a null json(), so it would be easy to write it as null by mistake; the check is that the key is absent. Conversely, zero and false must not be treated as empty. The room test therefore sends slots_filled as 0 and public as false, and it expects both in the written object with those values. Only an absent or null value counts as empty for ModelValue.

ChatRoom is a useful second record because two of its members, slots_ and public_, cannot use their JSON names in C++. Checking the written keys "slots" and "public" shows that the field table maps them back correctly. The topic behaves differently by design: it is a QString property, so a sent 42 is read as text and goes out as the string "42". I state that in a comment so that nobody takes it for a lost kind. I check individual keys on the room, because its base class also carries isDirty and timeStamp, which are probably written as well.

The range test gets the same treatment at both ends of qint64, through std::numeric_limits, and for -1e-300, which must not collapse to 0 merely because toInt truncates it. There I also go one step further and pass the record through dataFromRecord and recordFromData. An object in memory can hold an exact integer while the serialised text does not, so reading the text again closes that last step.

For dates I avoid asserting the zone suffix. The documented pattern ends in a zone field, and whether UTC appears as a letter or as a numeric offset is probably settled in formatDate, so I would rather not guess it. What I can require is that the text starts with 2016-03-01T00:29:59.999, that parseDate returns the same moment from it, and that the same moment held at an offset of -1800 seconds is formatted identically. The room test adds a valid open_time, which has to survive the record path, and a closed_time without a zone, which parseDate rejects and which must therefore be left out.

No existing assertion changes. The only supporting work is including QJsonArray and limits directly, since the new checks name both, and updating the file comment so that it describes writing as well as reading. If one of the new checks ever fails, the fault lies in the mapper or in json(), and the expectation should not be relaxed to suit it.

@@ -1,16 +1,19 @@
 /*
  * Checks that ModelValue keeps each JSON number, boolean, string or array the backend sent as that
- * kind, while it still answers toInt and toString. It also checks that JsonMapper::parseDate takes
- * a date only when every character fits the pattern. The inputs are parsed from text, and the
- * expectations show that integers beyond a double's 53 bits reach the model exactly.
+ * kind, while it still answers toInt and toString, and that JsonMapper writes it back as that kind.
+ * It also checks that JsonMapper::parseDate takes a date only when every character fits the pattern,
+ * and that it reads what formatDate writes. The inputs are parsed from text, and the expectations
+ * show that integers beyond a double's 53 bits reach the model, and leave it again, exactly.
  */
 #include "model/ChatRoom.h"
 #include "model/ChatUser.h"
 #include "model/JsonMapper.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,16 @@
     // A missing key is empty and its json() is null.
     EXPECT_TRUE(user->pmserver_room_id().isEmpty());
     EXPECT_TRUE(user->pmserver_room_id().json().isNull());
+
+    // Written back, each value is still of the kind it came as, and the id has lost no digit.
+    const QJsonObject written = JsonMapper::jsonFromRecord(*user);
+    EXPECT_EQ(written.value("id").toInteger(), Q_INT64_C(9007199254740993));
+    EXPECT_EQ(written.value("balance").toDouble(), 2.5);
+    EXPECT_EQ(written.value("online"), QJsonValue(true));
+    EXPECT_EQ(written.value("status"), QJsonValue("3"));
+    EXPECT_EQ(written.value("permission"), QJsonValue(QJsonArray{1}));
+    // The missing key is left out rather than written as null.
+    EXPECT_FALSE(written.contains("pmserver_room_id"));
 }
 
 TEST(JsonValueKinds, WholeNumbersReadExactlyToTheEndsOfTheRange) {
@@ -55,6 +68,36 @@
     // A tiny negative double keeps its exponent form and truncates to 0.
     EXPECT_EQ(user->status().toString(), "-1e-300");
     EXPECT_EQ(user->status().toInt(), 0);
+
+    // The written object holds the same numbers, and so does its text when it is read again.
+    const QJsonObject written = JsonMapper::jsonFromRecord(*user);
+    EXPECT_EQ(written.value("id").toInteger(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(written.value("online").toInteger(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(written.value("status").toDouble(), -1e-300);
+    const auto reread = JsonMapper::recordFromData<ChatUser>(JsonMapper::dataFromRecord(*user));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->id().toString(), "-9223372036854775808");
+    EXPECT_EQ(reread->online().toString(), "9223372036854775807");
+    EXPECT_EQ(reread->status().toString(), "-1e-300");
+}
+
+TEST(JsonValueKinds, RoomFieldsAreWrittenUnderTheKeysTheyCameFrom) {
+    const auto room = JsonMapper::recordFromJson<ChatRoom>(
+        QJsonDocument::fromJson(R"({"slots": "12", "slots_filled": 0, "public": false, "topic": 42,
+                                    "open_time": "2016-02-29T23:59:59.999-00:30",
+                                    "closed_time": "2015-03-01T10:20:30.456"})")
+            .object());
+    const QJsonObject written = JsonMapper::jsonFromRecord(*room);
+    EXPECT_EQ(written.value("slots"), QJsonValue("12"));
+    // Zero and false are values, not empty properties.
+    EXPECT_EQ(written.value("slots_filled"), QJsonValue(0));
+    EXPECT_EQ(written.value("public"), QJsonValue(false));
+    // The topic is a text property, so a number sent for it becomes text.
+    EXPECT_EQ(written.value("topic"), QJsonValue("42"));
+    // A date keeps its moment; one that did not parse is left out.
+    EXPECT_EQ(JsonMapper::parseDate(written.value("open_time").toString()),
+              QDateTime(QDate(2016, 3, 1), QTime(0, 29, 59, 999), Qt::UTC));
+    EXPECT_FALSE(written.contains("closed_time"));
 }
 
 TEST(JsonValueKinds, DatesReadByPositionRejectEverythingOffThePattern) {
@@ -77,4 +120,13 @@
               QDateTime(QDate(2016, 3, 1), QTime(0, 29, 59, 999), Qt::UTC));
 }
 
+TEST(JsonValueKinds, DatesAreWrittenInUtcAndReadBackAsTheSameMoment) {
+    const QDateTime moment(QDate(2016, 3, 1), QTime(0, 29, 59, 999), Qt::UTC);
+    const QString text = JsonMapper::formatDate(moment);
+    EXPECT_TRUE(text.startsWith("2016-03-01T00:29:59.999"));
+    EXPECT_EQ(JsonMapper::parseDate(text), moment);
+    // The same moment held at an offset of -00:30 is written alike.
+    EXPECT_EQ(JsonMapper::formatDate(moment.toOffsetFromUtc(-1800)), text);
+}
+
 } // namespace
